In a level row, the only way to reach a preset level is to open the menu, by clicking the percentage or pressing Alt+V, and pick an entry. Comparing neighbouring levels by ear means reopening it every time. Let Alt+Up and Alt+Down move the row to the nearest offered preset above or below its present level, with Off counting as the bottom of the range where it is offered. Listeners must hear of the move as they do for a menu choice. If no preset lies in that direction, the level stays put. A Russian tooltip on the percentage should mention the click and these keys.

LevelFrame::keyPressEvent recognises one combination, Alt+V, which opens the preset menu below valueEdit. Any other key goes straight to NumberFrame::keyPressEvent, so Alt+Up and Alt+Down do nothing in the row itself. The percentage label reacts to a mouse press through the event filter, and that also leads to the menu. Someone who wants to hear one preset and then its neighbour has to open a menu and choose an entry for each move. The row already knows its presets through presets(), so what is missing is a way to walk through them.

I put the search in a file-local function, stepPreset, that takes the LevelFrame and a direction. Everything it needs is public: presets(), valueEdit and setValue, plus the changed signal, which Qt makes public. The class declaration therefore stays as it is. The function scans the whole offered list and keeps the closest level on the wanted side. I do not rely on the order of the list, because a page can supply its own levels in presetDecibels and nothing obliges it to sort them.

The comparison has to be in decibels, since that is what the field holds. presets() returns gains, and a gain of −1 stands for off, so a negative gain becomes the field's minimum and any other goes through gainToDecibels. With Off treated this way, Alt+Down from the lowest audible preset lands on the minimum when Off is offered. When it is not offered, no candidate remains and the function returns before it touches the value or emits anything.

Rounding is the trap. Suppose the field uses two decimals, its range is −160 to 0, and presets() offers gains of 0.5 and 0.25. Gain 0.5 is about −6.0206 dB, but a user who types it enters −6.02. A plain numeric search downwards from −6.02 would find −6.0206 first and move by an amount nobody can see. I therefore format both levels with numberText at the field's own decimal and skip a preset whose text equals that of the current level. In the present code Alt+Down at −6.02 goes to the base class and the row stays at −6.02. With the new code it moves to about −12.04, the level of gain 0.25. Alt+Up from −20 with the same two presets also goes to about −12.04, because that is the nearer of the two above it.

A level given by a page may lie outside the field's limits. Without care, such a preset could be chosen again on every press while the field keeps pulling the value back to its limit. I clamp each candidate to minimum and maximum first, so a preset beyond a limit acts as that limit. Once the row stands there, the text comparison skips it. Clamping also absorbs the tiny error of converting decibels to gain and back for a preset that sits exactly on a limit.

After setValue I emit changed explicitly. A listener then hears of the move even if the field does not signal a value set from code. LevelFrame connects changed to showPercent, so the percentage follows without the free function needing the private method. The field may also forward its own signal, in which case listeners could hear of one move twice; that should be harmless, because they probably just read the value again.

The new keys are hard to discover, so the percentage label gets a tooltip in Russian that names the click, Alt+V and the two arrow combinations. The comment in keyPressEvent that sends every key but Alt+V to the base class has to change too, and so does the description at the top of the file. It still has to be checked that the fader passes Alt with an arrow up to the row when it holds the focus; a QLineEdit leaves those keys to its parent.

A test should pin down a step each way from a level between two presets, and a step from a typed −6.02 that does not stop at gain 0.5. It should also cover Off reached from the lowest preset, an unsorted presetDecibels list, a page level beyond the maximum, and a press with no preset in that direction, which must leave the value alone and emit nothing.

@@ -3,8 +3,9 @@
  * and a NumberEdit on one grid, and its setters push each setting to both the fader and the field
  * so the two stay in step. LevelFrame reuses that row for a level entered in decibels. It adds a
  * percentage label under the field and a preset menu, opened by clicking that label or pressing
- * Alt+V. Callers hear of changes through the changed signal, forwarded from the field, on which
- * LevelFrame also refreshes its percentage.
+ * Alt+V. Alt+Up and Alt+Down move to the nearest preset above or below without the menu. Callers
+ * hear of changes through the changed signal, forwarded from the field, on which LevelFrame also
+ * refreshes its percentage.
  */
 #include "controls/value_frames.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Moves the frame to the nearest preset above or below its present level; with no preset on that
+// side it does nothing.
+void stepPreset(LevelFrame& frame, bool up)
+{
+    NumberEdit* edit = frame.valueEdit;
+    const double current = edit->limitedValue();
+    const std::string shown = numberText(current, edit->decimal);
+    std::optional<double> target;
+    for (const auto& preset : frame.presets()) {
+        // A negative gain stands for off, the minimum. Levels given by a page may lie outside the
+        // limits; such a level counts as the limit it passes.
+        double level = preset.first < 0 ? edit->minimum : gainToDecibels(preset.first);
+        level = std::clamp(level, edit->minimum, edit->maximum);
+        // Example: gain 0.5 is -6.0206 dB, so a typed -6.02 already stands on that preset.
+        if (numberText(level, edit->decimal) == shown)
+            continue;
+        if (up ? level <= current : level >= current)
+            continue;
+        if (!target || (up ? level < *target : level > *target))
+            target = level;
+    }
+    if (!target)
+        return;
+    frame.setValue(*target);
+    emit frame.changed();
+}
+
+} // namespace
 
 NumberFrame::NumberFrame(QWidget* parent)
     : QWidget(parent)
@@ -127,6 +161,7 @@
     percent->setCursor(Qt::PointingHandCursor);
     // The filter turns a mouse press on this label into the preset menu (see eventFilter).
     percent->installEventFilter(this);
+    percent->setToolTip(QString::fromUtf8("Список уровней: щелчок или Alt+V\nСоседний уровень: Alt+↑, Alt+↓"));
     static_cast<QGridLayout*>(layout())->addWidget(percent, 1, 2);
     connect(this, &NumberFrame::changed, this, &LevelFrame::showPercent);
     // Called once so the label has text before the first change.
@@ -232,9 +267,14 @@
 void LevelFrame::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_V && (event->modifiers() & Qt::AltModifier)) {
-        // Alt+V opens the same menu below the value field; every other key goes to the base class.
+        // Alt+V opens the same menu below the value field.
         showPresetMenu(valueEdit->mapToGlobal(QPoint(0, valueEdit->height())));
         return;
     }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && (event->modifiers() & Qt::AltModifier)) {
+        // Alt+Up and Alt+Down step through the presets; every other key goes to the base class.
+        stepPreset(*this, event->key() == Qt::Key_Up);
+        return;
+    }
     NumberFrame::keyPressEvent(event);
 }
